Values such as 120000 or 125000, asked for two digits, are everyday input for E-form output. Yet `generate_significant_digits` and `generate_fraction_digits` currently send them through the slow exact conversion. This happens when the last kept digit is in the tens place or higher and the discarded rest is zero or exactly half a unit, because the fast multiply cannot decide those rests.

With the fast paths on, such requests for 1 to 19 digits should get their digits without a decimal library conversion. Digits, digit count, exponent, exactness and status must stay as they are in every rounding mode.

The two public generators have one short way today. For a nonzero value and 1 to `fast_digit_limit` digits they call `fast_rounded_digits`, which multiplies the mantissa by a 128-bit power of ten. If that returns false, the work goes to the exact conversion. The comment at the top of the file describes this arrangement, so the question is which values reach the second stage and whether they need to.

`fast_rounded_digits` scales the magnitude by 10^(`count - p`), where `p` is the decimal exponent. When that power is negative, the table entry is truncated, so the computed product can be slightly too small. A true fraction of zero or exactly one half is then indistinguishable from one just beside it, and the function correctly declines. The values it declines are therefore not exotic. They include round numbers such as 1200 or 5000000, shown with fewer digits than they have places.

Take 120000 to two digits. Here `p` is 6, the shift is -4, and the scaled value is exactly 12. The multiply cannot confirm that, so the digits come from `std::to_chars`. The exact path also calls `classify_scaled` for this value. The odd mantissa of 120000 is 1875 with binary exponent 6. Four divisions by 5 reduce 1875 to 3, the power of two becomes 6 - 4 = 2, and the function answers `scaled_kind::integer`.

At that point the answer is already available: 3 * 2^2 is 12, which is exactly the pair of digits wanted. The present function throws the reduced mantissa away and returns only the kind. The same holds for 125000, whose odd mantissa 15625 reduces to 25 with a power of two of -1. That means 25/2, so the kept digits are 12 and the rest is exactly half a unit.

So I want `classify_scaled` to return what it has computed. A small struct, `scaled_binary`, carries the kind, the reduced mantissa and `two_exponent`. The logic deciding the kind stays the same, including the early exit for shifts below -22. The three existing callers want only the kind, so they read `.kind` and otherwise behave as before.

One limit needs stating beside the struct. For a positive shift the function never multiplies by 5^shift, because an odd factor cannot change whether the value is an integer or a half. The mantissa is then not the scaled value. For a shift of zero or less, with a kind other than `other`, mantissa times 2^`two_exponent` is the product exactly, and the new code relies on that case alone.

The new helper, `reduced_rounded_digits`, takes the same arguments as `fast_rounded_digits` and runs only after that function has declined. It returns false at once when `count >= p`, and false again when the kind is `other`. Otherwise it forms the integer part, either by shifting the mantissa left by `two_exponent` or by dropping the low bit of an odd number of halves. It then rounds with the shared `rounds_away_from_zero`.

Leaving out `count >= p` loses little. For shifts from 0 to 55 the table entry is exact, so the multiply already decides ties and exact values itself. Beyond 55, an integer or half-integer result would contain the factor 5^shift, which is far too large for 19 digits. The gap is on the negative side, and there a rest of zero or one half implies that the magnitude is itself an integer.

Overflow is not a concern on the left shift. By the definition of `p`, the scaled value is below 10^`count`, and `count` is at most 19, so the integer part fits in 64 bits. Large magnitudes are covered as well: 1e22 to one digit has a shift of -22, its mantissa 5^22 reduces to 1, and `two_exponent` is 0. This is why I prefer the reduced mantissa to casting the magnitude to `uint64_t` and dividing, which would stop near 1.8e19.

I also considered putting this inside the functions whose names end in `_exactly`. That would speed up the general build too, but those functions are the reference the fast results are compared with, and a reference should not share the shortcut it checks. The call therefore belongs under the existing `fast_paths` condition in the two public generators. With the switch off, the general path still does all the work.

Carries need the most care, because the digit count after a carry differs by mode. Consider 995 to two digits: the mantissa 995 reduces to 199 with a power of -1, so the kept digits are 99 and the rest is half. In `nearest_even` the last digit is odd, so 99 becomes 100 and the result is "10" with exponent 4. In `nearest_away` the value also rounds up, but the result is the single digit "1" with exponent 4. Passing through the `carry_count` the callers already compute preserves both shapes.

For 125000 the modes separate as they should. `nearest_even` keeps 12 because 2 is even, `nearest_away` gives 13, `toward_zero` gives 12, and `up` gives 13 for a positive value but 12 for a negative one. The exponent is 6 throughout and `exact` is false. For 120000, every mode gives 12 with `exact` true. These are the results the exact conversion gives today; only the way to them changes.

There is a small cost. A value that lies extremely close to a tie without being one is declined by the multiply, goes through the classification, and is classified again by the exact code. That is at most 22 remainder steps, and it should be rare. I expect the common case to gain clearly, since a few divisions replace a library conversion, but I have no measurement and would want one before quoting a figure.

A test should compare each public generator with its `_exactly` counterpart over integers of the form n * 10^j and (2n + 1) * 10^j / 2, in all five modes and both signs. It should compare digits, `count`, `exponent`, `exact` and the status, but not `first`, since the fast path already places its digits elsewhere in `storage`. Useful fixed cases are 120000, 125000 and 995 to two digits, 1e22 to one digit, and a negative `fraction_digits`. The opening comment also has to mention the middle step, because it now says that whatever the multiply cannot decide goes straight to the exact conversion.

@@ -5,8 +5,12 @@
 // below, exactly or above half a unit). Whether the rest is zero or exactly half is decided
 // on the binary integers; the truncated digits come from a nearest rounding three digits
 // further, whose last three digits show the rest unless they read 000 or 500, when the
-// exact expansion (at most 767 significant digits for a double) settles it. The public
-// generators first try the fast one-multiply path and come here when it cannot decide.
+// exact expansion (at most 767 significant digits for a double) settles it.
+//
+// The public generators first try the fast one-multiply path. Where the last kept digit
+// lies left of the units it cannot tell a rest of zero or exactly half, as in 120000 or
+// 125000 to two digits; there the binary integers that show the class of the rest give the
+// kept digits too. What neither way decides comes to the exact conversion.
 #include "zizidi/format/float_digits.hpp"
 
 #include <bit>
@@ -47,21 +51,63 @@
 
 enum class scaled_kind { other, integer, half_integer };
 
+// The kind of magnitude * 10^shift. Where shift <= 0 and the kind is not other, the product
+// is mantissa * 2^two_exponent, the mantissa being odd. A positive shift leaves the factor
+// 5^shift out of the mantissa: it is odd and does not change the kind.
+struct scaled_binary {
+    scaled_kind kind;
+    uint64_t mantissa;
+    int two_exponent;
+};
+
 // What magnitude * 10^shift is: an integer, an odd multiple of one half, or neither.
-scaled_kind classify_scaled(const odd_binary& b, int shift) {
-    uint64_t m = b.mantissa;
-    int two_exponent = b.exponent + shift;
+scaled_binary classify_scaled(const odd_binary& b, int shift) {
+    scaled_binary scaled{scaled_kind::other, b.mantissa, b.exponent + shift};
     if (shift < 0) {
         // m * 2^(e+shift) / 5^-shift: only possible when 5^-shift divides the odd m.
-        if (shift < -22) return scaled_kind::other;  // 5^23 > 2^53 > m
+        if (shift < -22) return scaled;  // 5^23 > 2^53 > m
         for (int i = 0; i < -shift; ++i) {
-            if (m % 5 != 0) return scaled_kind::other;
-            m /= 5;
-        }
-    }
-    if (two_exponent >= 0) return scaled_kind::integer;
-    if (two_exponent == -1) return scaled_kind::half_integer;
-    return scaled_kind::other;
+            if (scaled.mantissa % 5 != 0) return scaled;
+            scaled.mantissa /= 5;
+        }
+    }
+    if (scaled.two_exponent >= 0) {
+        scaled.kind = scaled_kind::integer;
+    } else if (scaled.two_exponent == -1) {
+        scaled.kind = scaled_kind::half_integer;
+    }
+    return scaled;
+}
+
+// Rounds as fast_rounded_digits does, with the same arguments and results, where the last
+// kept digit lies left of the units (count < p) and the rest is zero or exactly half a
+// unit: what the truncated power of ten cannot tell. False, with out untouched, for
+// anything else.
+bool reduced_rounded_digits(double magnitude, bool negative, int p, int count,
+                            digit_rounding mode, int carry_count, decimal_digits& out) {
+    using namespace float_digits_detail;
+    if (count >= p) return false;
+    scaled_binary scaled = classify_scaled(odd_binary_of(magnitude), count - p);
+    if (scaled.kind == scaled_kind::other) return false;
+    bool exact = scaled.kind == scaled_kind::integer;
+    // The kept digits: below 10^count, so within 64 bits. A half is the lowest bit.
+    uint64_t n = exact ? scaled.mantissa << scaled.two_exponent : scaled.mantissa >> 1;
+    rest_class rest = exact ? rest_class::zero : rest_class::half;
+    out.exponent = p;
+    out.count = count;
+    out.exact = exact;
+    if (rounds_away_from_zero(mode, negative, rest, (n & 1) != 0)) {
+        ++n;
+        if (n == powers_of_ten[count]) {  // carry into a new leading digit
+            n = powers_of_ten[carry_count - 1];
+            out.count = carry_count;
+            out.exponent = p + 1;
+        }
+    }
+    // All twenty places of n, the digits being the last out.count of them.
+    write_twenty_digits(out.storage, n);
+    out.first = 20 - out.count;
+    return true;
 }
 
 // The nearest-even digits at buffer, as a writable pointer into it.
@@ -75,7 +121,7 @@
     odd_binary b = odd_binary_of(magnitude);
     char longer[max_generated_digits + extra_digits + 16];
     int q;
-    switch (classify_scaled(b, count - p)) {
+    switch (classify_scaled(b, count - p).kind) {
         case scaled_kind::integer:  // exact in count digits (count >= 1 as magnitude > 0)
             std::memcpy(digits, nearest_digits(magnitude, count, longer, sizeof longer, q),
                         static_cast<size_t>(count));
@@ -126,7 +172,7 @@
         out.first = static_cast<int>(digits - out.storage);
         out.count = count;
         // With the result's exponent: after a carry the value needs more digits anyway.
-        out.exact = classify_scaled(odd_binary_of(magnitude), count - out.exponent) ==
+        out.exact = classify_scaled(odd_binary_of(magnitude), count - out.exponent).kind ==
                     scaled_kind::integer;
         return CVT_OK;
     }
@@ -167,7 +213,8 @@
                            std::chars_format::fixed, fraction_digits);
     int length = static_cast<int>(r.ptr - buffer);
     int integer_length = fraction_digits > 0 ? length - fraction_digits - 1 : length;
-    out.exact = classify_scaled(odd_binary_of(magnitude), fraction_digits) == scaled_kind::integer;
+    out.exact = classify_scaled(odd_binary_of(magnitude), fraction_digits).kind ==
+                scaled_kind::integer;
     if (integer_length == 1 && buffer[0] == '0') {
         int first = fraction_digits > 0 ? 2 : length;
         while (first < length && buffer[first] == '0') ++first;
@@ -272,8 +319,9 @@
         // A carry leaves count digits "100..." after nearest-even rounding, one digit "1"
         // after the others, as the exact generator does.
         int carry_count = mode == digit_rounding::nearest_even ? count : 1;
-        if (fast_rounded_digits(magnitude, negative, decimal_exponent(magnitude), count, mode,
-                                carry_count, out)) {
+        int p = decimal_exponent(magnitude);
+        if (fast_rounded_digits(magnitude, negative, p, count, mode, carry_count, out) ||
+            reduced_rounded_digits(magnitude, negative, p, count, mode, carry_count, out)) {
             return CVT_OK;
         }
     }
@@ -294,7 +342,9 @@
             carry_count = static_cast<int>(count) + 1;
         }
         if (fast_rounded_digits(magnitude, negative, p, static_cast<int>(count), mode,
-                                carry_count, out)) {
+                                carry_count, out) ||
+            reduced_rounded_digits(magnitude, negative, p, static_cast<int>(count), mode,
+                                   carry_count, out)) {
             return CVT_OK;
         }
     }
